The PCX decoder tests do repeated work that adds nothing to what they check. Comparing a decoded sample with its reference runs a full GoogleTest assertion for each matching pixel, one reference picture is read and parsed twice, and the refusal test copies whole file buffers that serve a single case. These costs grow with the size of the samples and make larger ones unattractive. Please cut this overhead. Every pixel must still be compared, the first mismatch must still report its x,y, and every case must keep its present expectations.

The busiest code here is the double loop in ExpectSamePicture. It calls ASSERT_EQ for each pixel, and each ASSERT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult, even when the two colours are equal. In a passing run all the colours are equal, so all of those results are created only to be thrown away. The useful part of the loop is ColourAt, At and one integer comparison.

The comparison with == can come first, and ASSERT_EQ is then needed only for a pixel that differs. Take a picture of 100 by 50 pixels that matches its reference: the present loop runs 5000 assertions, while the new loop runs 5000 plain comparisons and no assertion inside the loop. If the pixel at x 3, y 2 is wrong, the present loop passes 203 assertions and fails on the next one with "3,2" in the message. The new loop skips the same 203 pixels and reaches the same ASSERT_EQ with the same operands, so the message is the same.

Comparing bitmap.ToRgb32().Pixels with reference.Pixels in one step would be shorter and perhaps faster. However, the loop checks ColourAt today, and ToRgb32 is a different member of Bitmap. Switching would drop the check of ColourAt on real samples, so I keep ColourAt as the function under comparison. Calling it a second time for a mismatch costs nothing that matters, because the helper returns right there.

The second cost is in DecodesWhatOtherEncodersWroteAtTheirOwnDepth. Each case names its reference file, and the loop calls ReadNetpbm for it. Both palette-8bit.pcx and truecolour-24bit.pcx name picture.ppm, so that file is loaded and parsed twice. ReadNetpbm pulls the file through stream iterators and appends one pixel at a time, so this is probably as much work as the comparison itself. With four samples there are four calls today, and three are enough.

I read the three references ahead of the table and let each case point to its picture. Remembering the last file name inside the loop would also avoid the second parse, but it would depend on the order of the cases and add state to the loop. Pointers make the sharing visible in the table itself: both of the last two rows hold &picture. The images are locals declared before the table, so they outlive every use of the pointers. The price is that three pictures are in memory at once instead of one, which is acceptable for test fixtures.

A missing or malformed reference needs care, because the reading moves out of the scope of SCOPED_TRACE(c.file). ReadNetpbm returns an empty image in that case and does not assert anything itself. The width check stays in the loop, so the failure still appears under the trace of the sample that needed the reference. Two small differences remain. The printed expression becomes c.reference->Width instead of reference.Width, and all the references are read even when the first sample fails.

The third cost is in the refusal test, where the table copies buffers that have no other use. The array paletteUnmarked is copied into its case, mono is copied up to its last byte, and fillable is copied into the data field passed to BuildPcx. The last one is the largest: the window has 8192 lines of 1024 bytes, which is 8388608 bytes, and a PCX run gives at most 63 bytes for two. Data that can fill this window therefore needs at least 266306 bytes.

Moving these buffers into the table removes those copies. BuildPcx probably still copies the data behind its header, so for fillable this saves one copy and not all of them. Changing how BuildPcx takes its fields would affect the other cases for the sake of one, so I leave it alone. The moves are safe because each buffer is named once in the table, and the elements of a braced list are initialised in order. std::move needs the utility header.

The fixture that loses its last byte takes a slightly different form. Today the case is built from the range mono.begin() to mono.end() - 1. Calling pop_back on the loaded vector gives the same bytes: a file of 200 bytes yields its first 199 either way. An empty fixture would be invalid under both forms, so this adds no new precondition. The expected reason stays "pixel data cut short", and IsPcx is still expected to accept the file.

No new case is needed, since the tests already pin the behaviour that matters. What I have to verify is that the expectations stay as they are: bit count, both resolutions, non-zero reference width, equal sizes, the colour of each pixel, and the reason and IsPcx result of each refusal. It is also worth altering one expected pixel locally, to confirm that the loop still stops there and prints its position.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -88,13 +89,15 @@
   }
 }
 
-// ASSERT_EQ here ends only this helper, at the first mismatch, and puts that pixel's x,y into the
-// message.
+// An assertion costs far more than comparing two colours, so equal pixels are passed over with a
+// plain comparison and only a pixel that differs reaches the ASSERT_EQ in the loop. That one ends
+// only this helper, at the first mismatch, and puts the pixel's x,y into the message.
 void ExpectSamePicture(const bmp::Bitmap& bitmap, const bmp::Rgb32Image& reference) {
   ASSERT_EQ(bitmap.Width(), reference.Width);
   ASSERT_EQ(bitmap.Height(), reference.Height);
   for (std::int32_t y = 0; y < reference.Height; ++y) {
     for (std::int32_t x = 0; x < reference.Width; ++x) {
+      if (bitmap.ColourAt(x, y) == reference.At(x, y)) continue;
       ASSERT_EQ(bitmap.ColourAt(x, y), reference.At(x, y)) << x << "," << y;
     }
   }
@@ -103,19 +106,27 @@
 // Each sample is checked three ways: for the bit count the decoder picks, for its resolution in
 // pixels a metre, and pixel by pixel against a Netpbm file of the same picture.
 TEST(PcxDecoderTest, DecodesWhatOtherEncodersWroteAtTheirOwnDepth) {
+  // Two samples share picture.ppm, so the references are read and parsed once each, ahead of the
+  // cases that point to them.
+  const auto readReference = [](const std::string& name) {
+    return ReadNetpbm(std::string(KAVREL_SOURCE_DIR) + "/tests/data/pcx/" + name);
+  };
+  const bmp::Rgb32Image monoPicture = readReference("mono-1bit.pbm");
+  const bmp::Rgb32Image planesPicture = readReference("planes-4bit.ppm");
+  const bmp::Rgb32Image picture = readReference("picture.ppm");
   struct Case {
     const char* file;
-    const char* reference;
+    const bmp::Rgb32Image* reference;
     std::uint16_t bitCount;
     std::int32_t xPelsPerMeter;
     std::int32_t yPelsPerMeter;
   };
   // 72 dpi is 2835 pixels a metre, 150 dpi 5906, 100 dpi 3937.
   const Case cases[] = {
-      {"mono-1bit.pcx", "mono-1bit.pbm", 1, 2835, 2835},
-      {"planes-4bit.pcx", "planes-4bit.ppm", 4, 2835, 2835},
-      {"palette-8bit.pcx", "picture.ppm", 8, 5906, 3937},
-      {"truecolour-24bit.pcx", "picture.ppm", 24, 5906, 3937},
+      {"mono-1bit.pcx", &monoPicture, 1, 2835, 2835},
+      {"planes-4bit.pcx", &planesPicture, 4, 2835, 2835},
+      {"palette-8bit.pcx", &picture, 8, 5906, 3937},
+      {"truecolour-24bit.pcx", &picture, 24, 5906, 3937},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -127,11 +138,9 @@
     EXPECT_EQ(bitmap.BitCount(), c.bitCount);
     EXPECT_EQ(bitmap.Form().XPelsPerMeter, c.xPelsPerMeter);
     EXPECT_EQ(bitmap.Form().YPelsPerMeter, c.yPelsPerMeter);
-    const bmp::Rgb32Image reference =
-        ReadNetpbm(std::string(KAVREL_SOURCE_DIR) + "/tests/data/pcx/" + c.reference);
     // A reference of no width would make ExpectSamePicture compare nothing and pass.
-    ASSERT_GT(reference.Width, 0);
-    ExpectSamePicture(bitmap, reference);
+    ASSERT_GT(c.reference->Width, 0);
+    ExpectSamePicture(bitmap, *c.reference);
   }
 }
 
@@ -239,7 +248,10 @@
     file[at] = value;
     return file;
   };
-  const std::vector<std::uint8_t> mono = Fixture("mono-1bit.pcx");
+  // The buffers made from here on serve one case each, so they are moved into the table below
+  // instead of copied.
+  std::vector<std::uint8_t> monoCutShort = Fixture("mono-1bit.pcx");
+  monoCutShort.pop_back();
   std::vector<std::uint8_t> paletteUnmarked = Fixture("palette-8bit.pcx");
   // The byte 769 from the end sits just before the 768 palette bytes, where the 0x0C mark belongs;
   // 0x0D there is not the mark.
@@ -277,16 +289,13 @@
        BuildPcx({.xMax = 0xFFFF, .yMax = 0xFFFF, .bytesPerLine = 8192, .data = {0xFF, 0}}),
        "pixel data cut short", true},
       {"a window of 8192 by 8192 that runs could fill",
-       BuildPcx({.xMax = 8191, .yMax = 8191, .bytesPerLine = 1024, .data = fillable}),
+       BuildPcx({.xMax = 8191, .yMax = 8191, .bytesPerLine = 1024, .data = std::move(fillable)}),
        "image too large", true},
       {"data ending in a run's count", BuildPcx({.xMax = 15, .data = {0x01, 0xC1}}),
        "pixel data cut short", true},
-      {"a fixture without its last byte",
-       {mono.begin(), mono.end() - 1},
-       "pixel data cut short",
-       true},
-      {"8 bits with no mark before the palette", paletteUnmarked, "256-colour palette missing",
-       true},
+      {"a fixture without its last byte", std::move(monoCutShort), "pixel data cut short", true},
+      {"8 bits with no mark before the palette", std::move(paletteUnmarked),
+       "256-colour palette missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
